When the display stays awake after a session, or sleeps during one, the DisplayWakeLock channel says almost nothing. A failed release of an inhibit is dropped silently, and so is a release attempted on a closed connection. The one warning about a missing screen saver gives only the error name, and repeated failures leave no trace. Make the log tell the story: switches on and off, requests, granted and released cookies, failed releases, and the error's message beside its name. Keep the single unavailability warning per object, do not block, and leave when inhibits are requested or kept as it is.

The most serious gap is in releaseInhibit. It builds the UnInhibit call, appends the cookie, passes it to asyncCall and discards the returned pending call. The comment above it admits that a failed release goes unnoticed. If the screen saver rejects the cookie, the display may stay on, and by then setEnabled has already emptied m_cookie, so the object has no record of the number either. That failure deserves a warning that carries the cookie.

The successful path is just as quiet. setEnabled stores the wish and either requests, releases or does nothing, and from outside these three look the same. inhibitAnswered keeps the cookie or releases it at once, again without a word. Somebody asking why the display went to sleep cannot tell whether the wake lock was ever switched on, whether the request is still unanswered, or whether a cookie is held.

I want to keep the release asynchronous. Waiting for the reply would reveal the error directly, but the class promises that its calls never block, and a release can run inside the destructor. A QDBusPendingCallWatcher fits, since the file already uses one for the inhibit request. The wake lock cannot own this watcher, because a release from the destructor would delete it immediately. I therefore parent it to QCoreApplication::instance(), as the destructor already does with a pending inhibit call, and use the watcher as its own connection context. The lambda captures only the cookie, so it touches no member of the lock.

A closed connection needs separate care. inhibit already notes that a call on a connection that never opened is never answered, and a release watcher in that situation could sit under the application until exit without reporting anything. So releaseInhibit checks isConnected first, logs a warning with the cookie and returns. No release could reach the screen saver over that connection anyway, so the early return gives up nothing useful.

Error text is the next weakness. Both calls to reportUnavailable pass only name(), while QDBusError also has a message that often says which service or signature was at fault. reportUnavailable takes a QString and is declared in the header, so I leave its signature alone and build the string with a small describeError helper in the anonymous namespace. The name stays first because it is the stable part to search for. If the error is not valid, the helper says so in words, where today the warning would end in an empty string.

Take cookie 42 and a screen saver that has left the bus, so that UnInhibit is answered with org.freedesktop.DBus.Error.ServiceUnknown. Under the present code, setEnabled(false) sends the call and the log stays empty. With the change, the channel first shows the switch to off with a cookie held, and then a warning that inhibit cookie 42 was not released, followed by that error name and its message. If the release succeeds, a debug line says that cookie 42 was released.

Now take two failed inhibit requests on the same object. At present the first produces the warning and sets m_reportedUnavailable, and the second produces nothing, even if its reason is different. I keep the flag and the one warning, because a desktop without a screen saver would otherwise repeat it at each switch to on. Later failures go out at debug level with their own reason, so the change from, say, a closed connection to a missing service becomes visible to someone who has enabled debug output.

The destructor's lambda handles an answer that arrives after the lock is gone. It releases a granted cookie but ignores an error. I log both outcomes at debug level: a failed request there leaves nothing to clean up, so a warning would be misleading. The same level suits a grant that inhibitAnswered releases because m_wanted has become false, since a quick on and off causes that in normal use. In setEnabled, std::exchange gives me the previous wish, so only a real switch is logged and repeated calls with the same value add no switch line.

Some limits remain. If the application quits right after a release, the event loop may stop before the reply arrives, and its outcome is then not logged. That is acceptable, because waiting at exit would be worse than a missing line. All of this output also stays silent by default: every category has QtFatalMsg as its threshold until QT_LOGGING_RULES enables it, so users see no new noise.

A test should enable the category and use a fake screen saver on a private bus. It should pin down that a rejected UnInhibit gives one warning containing the cookie and the error name, and that two failed requests give one unavailability warning plus one debug line. It should also check that on, off, on before the answer still sends a single Inhibit and keeps its cookie, because the logging must not disturb that behaviour.

@@ -31,12 +31,35 @@
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
 }
 
-// The reply is not awaited, so a failed release goes unnoticed here.
+// The name comes first because it is the stable part; the message is free text.
+QString describeError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return u"no D-Bus error given"_qs;
+    return u"%1: %2"_qs.arg(error.name(), error.message());
+}
+
+// The reply is not awaited. It is watched only to log a failed release, after which the screen
+// saver may still hold the inhibit.
 void releaseInhibit(QDBusConnection& bus, uint cookie)
 {
+    // A call on a closed connection may never be answered, which would leave its watcher behind.
+    if (!bus.isConnected()) {
+        qCWarning(lcDisplayWakeLock) << "Connection closed, cannot release inhibit cookie" << cookie;
+        return;
+    }
     auto call = screenSaverCall(u"UnInhibit"_qs);
     call << cookie;
-    bus.asyncCall(call);
+    // The application owns the watcher because the lock may be in its destructor.
+    auto* release = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(release, &QDBusPendingCallWatcher::finished, release, [cookie](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        if (watcher->isError())
+            qCWarning(lcDisplayWakeLock) << "Inhibit cookie" << cookie
+                                         << "was not released:" << describeError(watcher->error());
+        else
+            qCDebug(lcDisplayWakeLock) << "Inhibit cookie" << cookie << "released";
+    });
 }
 
 } // namespace
@@ -60,8 +83,14 @@
     connect(m_inhibitCall, &QDBusPendingCallWatcher::finished, m_inhibitCall,
             [bus = m_bus](QDBusPendingCallWatcher* watcher) mutable {
                 watcher->deleteLater();
-                if (const QDBusPendingReply<uint> reply = *watcher; !reply.isError())
-                    releaseInhibit(bus, reply.value());
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (reply.isError()) {
+                    qCDebug(lcDisplayWakeLock) << "Inhibit request failed after its lock was gone:"
+                                               << describeError(reply.error());
+                    return;
+                }
+                qCDebug(lcDisplayWakeLock) << "Inhibit granted after its lock was gone, cookie" << reply.value();
+                releaseInhibit(bus, reply.value());
             });
 }
 
@@ -69,7 +98,10 @@
 {
     // Switching off during a pending call only changes the wish. On, off, on before the answer
     // thus sends one request and keeps its cookie.
-    m_wanted = enabled;
+    if (std::exchange(m_wanted, enabled) != enabled)
+        qCDebug(lcDisplayWakeLock) << "Switched" << (enabled ? "on," : "off,")
+                                   << "request pending:" << !m_inhibitCall.isNull()
+                                   << "cookie held:" << m_cookie.has_value();
     if (enabled && !m_cookie && !m_inhibitCall)
         inhibit();
     else if (!enabled && m_cookie)
@@ -81,9 +113,10 @@
     // A call on a connection that never opened is never answered.
     if (!m_bus.isConnected()) {
         // No call is recorded as pending, so a later switch to on tries again.
-        reportUnavailable(m_bus.lastError().name());
+        reportUnavailable(describeError(m_bus.lastError()));
         return;
     }
+    qCDebug(lcDisplayWakeLock) << "Requesting a screen saver inhibit";
     auto call = screenSaverCall(u"Inhibit"_qs);
     call << u"Vantoro"_qs << u"A live session is on screen"_qs;
     m_inhibitCall = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -97,20 +130,27 @@
     m_inhibitCall.clear();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        reportUnavailable(reply.error().name());
+        reportUnavailable(describeError(reply.error()));
         return;
     }
-    if (m_wanted)
+    if (m_wanted) {
         m_cookie = reply.value();
-    else
+        qCDebug(lcDisplayWakeLock) << "Inhibit granted, holding cookie" << reply.value();
+    } else {
+        qCDebug(lcDisplayWakeLock) << "Inhibit granted but no longer wanted, cookie" << reply.value();
         releaseInhibit(m_bus, reply.value());
+    }
 }
 
 void DesktopDisplayWakeLock::reportUnavailable(const QString& reason)
 {
-    // The flag is never reset, so repeated failures log one warning per object.
-    if (!std::exchange(m_reportedUnavailable, true))
-        qCWarning(lcDisplayWakeLock) << "No screen saver to inhibit, the display may sleep:" << reason;
+    // The flag is never reset, so repeated failures log one warning per object. Later ones go to
+    // debug because their reason may differ from the first.
+    if (std::exchange(m_reportedUnavailable, true)) {
+        qCDebug(lcDisplayWakeLock) << "Still no screen saver to inhibit:" << reason;
+        return;
+    }
+    qCWarning(lcDisplayWakeLock) << "No screen saver to inhibit, the display may sleep:" << reason;
 }
 
 } // namespace vantoro
